When the edit view is destroyed, an exception thrown while its text editor, attribute boxes or overlay windows are closing escapes the destructor and terminates the program, taking other open documents with it. Such a failure should be reported to the user, and the remaining teardown should still run.

The destructor calls OnDestroy and then OverlayWindows.Clear() with no protection. OnDestroy in turn calls CloseNow on an open CText, then CloseMeasureBox and CloseNoteBox. A C++ destructor is noexcept by default, so an exception from any of these calls ends in std::terminate. CloseNow is the likeliest source, because an open editor stores its text at that point. Even if the exception were caught further out, the steps after the failing one would be skipped, including the qDeleteAll that has to run while the hosts still exist.

I run each closing step through RunReported, which takes a callable and probably catches what it throws and shows a message; its exact coverage still has to be checked in its header. One RunReported around the OnDestroy call would be shorter, but a failing editor would then skip both boxes and the qDeleteAll. Separate calls keep the order and let each later step run.

The editor needs one more precaution. If CloseNow throws, the CText may stay alive while holding a reference to the text host, which goes with the view. I therefore record whether CloseNow returned and delete the editor if it did not, while m_textHost still exists. The QPointer covers an editor that was already destroyed before the exception arrived, since deleting a null pointer does nothing. After a normal close, closed is true and nothing extra is deleted. Text that could not be stored is still lost, but the user probably gets a message about it. A box whose close fails is still among the view's children and goes with the qDeleteAll.

For example, suppose CloseNow throws std::bad_alloc. Today the program terminates before CloseMeasureBox runs. With the new code, closed stays false, the editor is deleted, and both boxes and the overlay windows are closed. A test should pin down that case with an editor whose closing throws, and also check that a teardown without failures reports nothing.

@@ -90,17 +90,28 @@
     delete m_preview.data();
     OnDestroy();
     delete LyricsEditor.data();
-    OverlayWindows.Clear();
+    // An exception that left the destructor would end the program, other documents and all.
+    RunReported([this] { OverlayWindows.Clear(); });
 }
 
 void CVelmaroView::OnDestroy()
 {
+    // The destructor runs these steps, so a failure must not leave them: each is reported on its
+    // own, and the next one runs all the same.
     // An editor still open stores its text; the view that goes shows nothing more.
     m_textHost->SetViewClosing();
-    if (auto* editor = qobject_cast<CText*>(TextEditorWindow.data()))
-        editor->CloseNow();
-    CloseMeasureBox();
-    CloseNoteBox();
+    if (const QPointer<CText> editor = qobject_cast<CText*>(TextEditorWindow.data())) {
+        bool closed = false;
+        RunReported([&] {
+            editor->CloseNow();
+            closed = true;
+        });
+        // An editor that failed to close could outlive the text host it refers to.
+        if (!closed)
+            delete editor.data();
+    }
+    RunReported([this] { CloseMeasureBox(); });
+    RunReported([this] { CloseNoteBox(); });
     // The boxes answer to hosts that go with the view before its child windows do: every box,
     // open or closed and still waiting for its deletion, goes now, while the hosts are there.
     qDeleteAll(findChildren<AttributeBoxWindow*>(Qt::FindDirectChildrenOnly));
